The adapter options combo:07 and combo:08 select the same display combination codes as vga-mono and vga, but the machine they give does not answer the EGA query, INT 10h AH=12h BL=10h. A real VGA does. Make these two options describe the same VGA as the named ones, so that a program sees one consistent adapter. Other names and codes must behave as they do now.

A VGA can be chosen in two ways, and they disagree. The names vga and vga-mono build on ega(), with BH 0 or 1, BL 3 and CL 9, and then set the vga flag and vga_code 0x08 or 0x07. The combo: branch passes the parsed code to vga(), together with a start mode of 7 or 3, whatever the code is. Nothing in that branch sets the EGA fields, so a machine started with combo:08 reports display code 08h and then stays silent on the EGA query. The existing comment on the named case says that a VGA answers that query too, so the combo: branch breaks a rule the code already states.

Take combo:08 as an example. Today it gives vga true, vga_code 0x08 and mode 3, while ega stays false and ega_bh, ega_bl and ega_cl keep their default of 0. With the change it gives the same code and mode, but ega is true with BH 0, BL 3 and CL 9, exactly what vga gives. In the same way, combo:07 keeps vga_code 0x07 and mode 7, and gains ega with BH 1, BL 3 and CL 9, like vga-mono.

I want one place that knows what a complete VGA is, so I move the construction from the named case into a small helper, full_vga, which takes only whether the display is monochrome. Both the named options and the two combination codes then use it, and they cannot drift apart again. Setting the ega fields by hand in the combo: branch would also work, but it would repeat the values 3 and 9 and the choice of BH. Making vga() itself set the EGA fields would be wrong, because the MCGA options are deliberately built without the ega flag.

The remaining codes keep going through vga(). Codes 0x01, 0x05 and 0x0B still start in mode 7 and everything else in mode 3; 0x07 leaves that list only because it is handled before it. I do not extend the EGA answer to the codes 04h and 05h, which stand for an EGA. An EGA can have different amounts of memory, and the code alone does not say which amount to report, whereas the VGA answer is already settled here as 256 KB.

The visible difference is limited to programs that issue the EGA query on a machine set up with one of these two codes. A program that asks for the display combination first probably detects the same adapter as before, since that answer does not change. A test should compare every Adapter field of combo:07 with vga-mono and of combo:08 with vga, and check that combo:8 gives the same result as combo:08, since the comparison is on the parsed value. It should also pin down that combo:0B still leaves ega false and starts in mode 7.

@@ -26,6 +26,17 @@
   // BH 1 means monochrome and starts in text mode 7; any other value, even 2, starts in colour
   // mode 3.
   a.mode = bh == 1 ? 7 : 3;
+  return a;
+}
+
+// A VGA with a monochrome or a colour display. It answers the EGA query too, as an EGA with
+// 256 KB.
+Adapter full_vga(bool mono) {
+  // Built on ega() so that BH also picks the start mode, 7 or 3; the VGA fields are then added
+  // on top.
+  Adapter a = ega(mono ? 1 : 0, 3, 9);
+  a.vga = true;
+  a.vga_code = mono ? 0x07 : 0x08;
   return a;
 }
 
@@ -63,8 +74,10 @@
   if (s.starts_with("combo:")) {
     std::optional<uint8_t> code = hex_byte(s.substr(6));
     if (!code) return std::nullopt;
-    // The monochrome combinations start in the monochrome text mode.
-    bool mono = *code == 0x01 || *code == 0x05 || *code == 0x07 || *code == 0x0B;
+    // Codes 07h and 08h are the VGA itself: the same adapters as "vga-mono" and "vga".
+    if (*code == 0x07 || *code == 0x08) return full_vga(*code == 0x07);
+    // The other monochrome combinations start in the monochrome text mode as well.
+    bool mono = *code == 0x01 || *code == 0x05 || *code == 0x0B;
     return vga(*code, mono ? 7 : 3);
   }
   if (s.starts_with("ega:")) {
@@ -82,16 +95,8 @@
     return ega(*bh, *bl, *cl);
   }
 
-  if (s == "vga" || s == "vga-mono") {
-    // A VGA answers the EGA query too, as an EGA with 256 KB.
-    bool mono = s == "vga-mono";
-    // Built on ega() so that BH also picks the start mode, 7 or 3; the VGA fields are then added
-    // on top.
-    Adapter a = ega(mono ? 1 : 0, 3, 9);
-    a.vga = true;
-    a.vga_code = mono ? 0x07 : 0x08;
-    return a;
-  }
+  if (s == "vga") return full_vga(false);
+  if (s == "vga-mono") return full_vga(true);
   // Unlike the VGA above, an MCGA is built without setting the ega flag.
   if (s == "mcga") return vga(0x0C, 3);
   if (s == "mcga-mono") return vga(0x0B, 7);
